A projected year is meant to fail when the rate rule cannot be evaluated at the current size, but today only the finished rate is checked. If the power or the divisor overflows, the quotient comes out as 0 and the year carries on as if no animal survived or none were born. A rate too large for a double also gets through. Such a year should fail and leave the population unchanged, and the equilibrium search should then report no size. Otherwise we can publish an equilibrium built on a rate that never existed. Rates that evaluate properly must give the results they give now.

The present rate_at computes maximum / (alpha * n^beta + 1) in one long double expression and returns only the quotient. project_year then asks whether that quotient is finite, once for the birth rate and once for the survival rate. That check catches a failure only when it is still visible in the last value. Division hides one important kind of failure: a finite maximum divided by an infinite divisor is 0, which is finite and looks like an ordinary rate.

The simplest example is a size of 0 with a negative exponent. With smax 0.9, alpha_s 0.01, beta_s -1 and n + births equal to 0, std::pow gives infinity, the divisor is infinity and the rate is 0. Under the present lines the year therefore goes through and project_year returns true. If alpha_s is 0 instead, 0 times infinity is not a number, the quotient is not a number either, and the year fails. The power breaks down in the same way in both cases, so the outcome should not depend on alpha_s.

The birth rate matters more for the equilibrium. Take n 900, alpha_r 0.01 and beta_r 2000. The power is about 10^5908, which is beyond the largest 80-bit long double, about 10^4932. The present code turns this into a birth rate of 0, so births is 0 and the population simply shrinks. It can shrink to a size where the power is finite again, and the search may then settle and return a number. That number rests on years whose birth rate was never really computed. With the new lines the first such year makes project_year return false, and det_n_equilibrium passes that on as std::nullopt.

There is a second gap at the other end. The finiteness test looks at the long double, but the thresholds receive the value after the cast to double. With a maximum of 1e308, alpha -0.0099999, beta 1 and n 100, the divisor is about 1e-5 and the quotient about 1e313. An 80-bit long double holds that value, so the check passes, and the cast then hands infinity to the threshold function. I want the check to apply to the value that is actually used, which means after rounding to double.

The contract already points this way. RATE, the rule the model itself uses, is documented to round its result to binary64 and to throw when a step fails, and project_year is documented to return false when the rule at that size fails. Calling RATE directly is not an option, because it takes an int32_t size and the expected numbers here are real. So rate_at has to check its own steps. It now returns std::optional<double>: empty when the power, the divisor or the rounded rate is not finite, and the rate otherwise.

I considered leaving rate_at alone and treating a rate of exactly 0 as suspicious in project_year. That would be wrong, because a maximum of 0 gives a perfectly good rate of 0. I also considered testing only the divisor, since an infinite power usually makes the divisor infinite or not a number. Testing the power separately costs one line and makes it plain which step failed, so I prefer it.

The two call sites repeat the same sequence: evaluate, check, cast, apply the threshold, divide by kTwo32. With an optional rate, each would also need to unwrap it. I put the sequence into one helper, probability_at, which takes the threshold function as a parameter. ThresholdCache already declares a function pointer type for exactly birth_threshold and survival_threshold, so I reuse that type. project_year then only has to test whether it received a probability.

Several cases must stay as they are. A zero divisor still fails, because the quotient is infinite or not a number, and both remain so after rounding. A power that underflows to 0 leaves the divisor at 1 and the rate at maximum, which is the sensible limit, so I do not count it as a failure. When births are ruled out, the birth rate is still not evaluated and cannot fail the year. For finite steps the arithmetic is the same, so for maximum 0.9, alpha 0.01, beta 1 and n 100 the divisor is still 2 and the rate 0.45.

The promise that a failed year leaves the population unchanged also holds. Both probabilities are obtained before the newborn are added to females[0] and males[0], and first_year is cleared only at the end. A year that used to pass with a false rate of 0 now returns before any of that. The top comment should say that a failing step counts, not just a failing rate.

A test should pin down the empty population with beta_s -1 and alpha_s 0.01: project_year returns false and first_year is still true. A second should use a large start with a steep beta_r and an ordinary survival rate, and expect std::nullopt from det_n_equilibrium. A third can cover the quotient that fits a long double but not a double. Existing callers that expect std::nullopt are safe, since the change can only add failures. A search that meets no failing step returns the same size as before.

@@ -2,7 +2,8 @@
  * Carries expected numbers of females and males by age through the years and looks for the size at
  * which they settle. expected_start() builds the first state, and project_year() applies births,
  * then survival and ageing. det_n_equilibrium() repeats that step until the numbers stop changing,
- * die out or fail. Both vectors keep the length chosen at the start, on which the ageing step
+ * die out or fail. A year fails when any step of a rate it needs is infinite or not a number, not
+ * only the rate itself. Both vectors keep the length chosen at the start, on which the ageing step
  * relies.
  */
 #include "projection/expected_population.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "model/agent.h"
 #include "model/rates.h"
@@ -20,10 +22,29 @@
 constexpr double kTwo32 = 4294967296.0;
 constexpr int kInitialAges = 10;  // STARTPOPULATION draws ages below 10
 
-// For maximum 0.9, alpha 0.01, beta 1 and n 100 the divisor is 2 and the rate 0.45.
-long double rate_at(double maximum, double alpha, double beta, double n) {
-  return static_cast<long double>(maximum) /
-         (static_cast<long double>(alpha) * std::pow(static_cast<long double>(n), beta) + 1.0L);
+// The rule of RATE at a real size, rounded to binary64. None when a step is infinite or not a
+// number. For maximum 0.9, alpha 0.01, beta 1 and n 100 the divisor is 2 and the rate 0.45.
+std::optional<double> rate_at(double maximum, double alpha, double beta, double n) {
+  // The steps are checked one by one, because the quotient hides their failure: an infinite
+  // divisor gives a rate of 0. At n 0, a beta of -1 already makes the power infinite.
+  const long double power = std::pow(static_cast<long double>(n), beta);
+  if (!std::isfinite(power)) return std::nullopt;
+  const long double divisor = static_cast<long double>(alpha) * power + 1.0L;
+  if (!std::isfinite(divisor)) return std::nullopt;
+  // Checked after the rounding, since a quotient can fit a long double and still be too large for
+  // a double. A divisor of 0 is caught here as well.
+  const double rate = static_cast<double>(static_cast<long double>(maximum) / divisor);
+  if (!std::isfinite(rate)) return std::nullopt;
+  return rate;
+}
+
+// The probability that the model's draws give the rate at size n, by the threshold of the test in
+// question (birth or survival). None when the rate fails.
+std::optional<double> probability_at(double maximum, double alpha, double beta, double n,
+                                     ThresholdCache::Threshold threshold) {
+  const std::optional<double> rate = rate_at(maximum, alpha, beta, n);
+  if (!rate) return std::nullopt;
+  return static_cast<double>(threshold(*rate)) / kTwo32;
 }
 
 double sum_from(const std::vector<double>& numbers, std::size_t first) {
@@ -67,22 +88,22 @@
   const bool mature_male = sum_from(population.males, MIN_REP_AGE) > 0.0;
   // When births are ruled out the birth rate is not evaluated, so it cannot fail the year.
   if (!population.first_year && mature_male) {
-    const long double rate = rate_at(rates.rmax, rates.alpha_r, rates.beta_r, n);
-    if (!std::isfinite(rate)) return false;
-    const double p = static_cast<double>(birth_threshold(static_cast<double>(rate))) / kTwo32;
-    births = p * sum_from(population.females, MIN_REP_AGE);
+    const std::optional<double> p =
+        probability_at(rates.rmax, rates.alpha_r, rates.beta_r, n, birth_threshold);
+    if (!p) return false;
+    births = *p * sum_from(population.females, MIN_REP_AGE);
   }
-  const long double rate = rate_at(rates.smax, rates.alpha_s, rates.beta_s, n + births);
+  const std::optional<double> s =
+      probability_at(rates.smax, rates.alpha_s, rates.beta_s, n + births, survival_threshold);
   // Both rates are checked before anything is written, which keeps the population unchanged on
   // failure.
-  if (!std::isfinite(rate)) return false;
-  const double s = static_cast<double>(survival_threshold(static_cast<double>(rate))) / kTwo32;
+  if (!s) return false;
   // The young are AGE 0, half of them daughters, and face this year's survival.
   population.females[0] += births / 2.0;
   population.males[0] += births / 2.0;
   // Must follow the births, so that the newborn are thinned and reach age 1 with the others.
-  population.females = survive(population.females, s, rates.max_age);
-  population.males = survive(population.males, s, rates.max_age);
+  population.females = survive(population.females, *s, rates.max_age);
+  population.males = survive(population.males, *s, rates.max_age);
   population.first_year = false;
   return true;
 }
